Both loading a picture and showing the start-up title keep the picture file open far longer than they need it. The file stays open through decoding and the opening of the area, and for the title until the player presses a key. If the program ends by exception in that time, the handle is never given back and title mode stays switched on. Please have the file closed as soon as its record has been read, and have the handle and title mode released on an exceptional exit too. What appears on the screen should stay the same.

Two functions here read picture files: `load_picture` and `show_title_picture`. Each calls `open_picture_file`, passes the handle to `read_picture_record`, calls `decode_picture`, and closes the handle with `rt.machine.dos.close` as nearly its last action. The handle is therefore open for the whole function, although only the second call uses it.

The declarations confirm that the file is not needed after the read. `read_picture_record` takes the machine, the `PictureState` and the handle, and puts the tree, the symbol count and the coded data into the state. `decode_picture` takes only the context and works on the record read last. So the file can be closed between the two calls without the decoder noticing.

The title is the clearest case. `show_title_picture` leaves the picture on display until a key arrives, and the close comes after `show_front_page`. A player who walks away from the title leaves the file open for that whole time. In `load_picture` the time is shorter, but it still covers the thinking message, the decoding and the opening of the area.

The second weakness is how these functions end when something throws. The program ends by a `ProgramExit` exception, and a wait for a key is a probable place for it to start, for example when the window is closed. Both the close and `ps.TitleMode = false` are ordinary statements at the end of the path, so an exception from the title wait skips both. The `Dos` object probably cleans up its files when it is destroyed, but until then a handle is lost, and the `PictureState` still says that the next picture should be decoded in the title layout.

The smallest remedy would be to move each close up to just after the read. That fixes the long hold, but it leaves the open, test, read and close sequence written twice, and an exception during the read itself would still lose the handle. I prefer one function, `fetch_record`, that does the whole sequence for both users, with a small class `PictureFile` whose destructor closes the handle. The file already works this way with `EchoHeldOff`, so the pattern is not new here.

`fetch_record` has to report three outcomes rather than two, because `load_picture` treats them differently today. When no file is found, it sets `PictureLimit` to 0 and returns at once, with no message and without touching `loaded_picture`. When the record cannot be read, it still shows and erases the thinking message, then resets `loaded_picture` and sets `PictureLimit` to 0. A plain `bool` would merge these two paths, so I use an enum class `Fetched` with `kNoFile`, `kCutShort` and `kRead`.

The message and the decoding move together into `decode_with_message`. The two short holds of the printer echo stay as they are: one around `put_string`, one around `erase_chars`, and none during the decoding. I considered a guard that erases the message in its destructor, but that would draw on the screen while an exception unwinds, and a throw from the drawing would then terminate the program. Closing a file and resetting a flag are much safer jobs for a destructor, so only those two get guards. That `Dos::close` itself does not throw still has to be checked, though it is probably so.

Title mode gets its own guard, `TitleModeOn`, which sets the flag when it is constructed and clears it when it is destroyed. I keep its extent the same as now: it starts before the title's file is opened and ends after the front page is back. Starting it later, just before `decode_picture`, might be enough, but `open_picture_file` can show a disk prompt, and whether that prompt depends on title mode would have to be checked first. There is no gain in taking that risk.

Take `load_picture` with picture 5 and `height_at_call` 100, where the file exists and the record is sound. At present the file opens, the record is read, the message appears, decoding runs, the message goes, the area opens around the midpoint 50, and only then is the handle closed. With the new code the handle is closed before the message appears, and everything after that happens in the same order with the same values: `loaded_picture` becomes 5 and the midpoint is still 50.

Now take the title, picture 30, with an exception thrown while it waits for the key. At present the exception leaves `show_title_picture` with the handle still open and `TitleMode` true. With the new code the handle was already returned before decoding began, and the guard sets `TitleMode` to false as the exception passes. When a key arrives normally, the screen sees the same calls as before, and `TitleMode` is false by the time the title's page is cleared.

The failure paths of the title stay equivalent. If picture 30 has no file, or its record is cut short or refused, the condition on `fetch_record` and `decode_picture` is false, nothing is displayed, and the guard still clears the flag before the clearing loop. The loop runs after the block in every case that returns normally, as it does today. I do not run it on an exceptional exit, because the program is ending and the page will not be used.

There is one ordering detail in `PictureFile`. It opens the file in its constructor's initialiser list, so if `open_picture_file` throws, for example from a disk prompt, the object never exists and its destructor does not run. That is correct, since there is no handle to close yet. When the function returns no handle, the destructor finds an empty optional and does nothing. Copying is deleted so that a handle cannot be closed twice.

For callers, the only visible difference on a normal return is the moment of the close. The signatures of `load_picture` and `show_title_picture` stay as they are, and the results for the picture area do not change. The comment at the top of the file says that both functions close the handle themselves, so it has to describe the new arrangement instead. The comment about resetting the flag on failing paths as well moves to the guard, where it now also covers exceptions.

A test should pin down the time of the close and the exceptional exit. For the first, a front end that acts during the title wait can check that a newly opened file gets the handle number that was free before the title started. For the second, a front end that throws during that wait can check that `TitleMode` is false afterwards and that the same handle number is free. A loading test with a truncated record should also confirm that the message is erased and `loaded_picture` is empty, since that is the path a two-way result would have broken.

@@ -2,9 +2,9 @@
  * Carries out the operations on the picture area and shows the title picture at start-up. An
  * operation reads the pointer and the area's height first, then animates or changes the speed, and
  * finally restores the pointer and reports what is shown. Replacing closes the area before
- * loading, so the earlier height is handed on to the loader. Loading and the title both take an
- * open file, read its record and decode it into the shared PictureState, and both close the handle
- * themselves.
+ * loading, so the earlier height is handed on to the loader. Loading and the title both fetch the
+ * picture's record into the shared PictureState and decode it from there. The file is open only
+ * while its record is fetched, never while a picture is decoded, animated or on display.
  */
 #include "services/picture_service.h"
 
@@ -59,32 +59,82 @@
   set_pointer(rt);
 }
 
-void close_area(Runtime& rt, int midpoint) {
-  if (rt.screen.PictureHeight > 0) animate_close(rt, midpoint);
-}
-
-}  // namespace
-
-void load_picture(Runtime& rt, uint8_t picture, uint16_t height_at_call) {
-  PictureState& ps = rt.pictures;
-  const std::optional<uint16_t> handle = open_picture_file(rt, picture);
-  if (!handle) {
-    ps.PictureLimit = 0;
-    return;
-  }
-  const bool read = read_picture_record(rt.machine, ps, *handle);
+// A picture's file, closed at the end of the scope, also when an exception ends it.
+class PictureFile {
+ public:
+  PictureFile(Runtime& rt, uint8_t picture)
+      : dos_(rt.machine.dos), handle_(open_picture_file(rt, picture)) {}
+  ~PictureFile() {
+    if (handle_) dos_.close(*handle_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Empty when the picture has no file.
+  const std::optional<uint16_t>& handle() const { return handle_; }
+
+ private:
+  Dos& dos_;
+  const std::optional<uint16_t> handle_;
+};
+
+// Title mode for the lifetime of the object; off again however the scope is left.
+class TitleModeOn {
+ public:
+  explicit TitleModeOn(PictureState& ps) : ps_(ps) { ps_.TitleMode = true; }
+  ~TitleModeOn() { ps_.TitleMode = false; }
+  TitleModeOn(const TitleModeOn&) = delete;
+  TitleModeOn& operator=(const TitleModeOn&) = delete;
+
+ private:
+  PictureState& ps_;
+};
+
+enum class Fetched : uint8_t {
+  kNoFile,    // no file holds the picture
+  kCutShort,  // the file was found, but its record could not be read in full
+  kRead,      // the record is in the PictureState, ready to be decoded
+};
+
+// Reads a picture's record into the PictureState. The file is closed again on return.
+Fetched fetch_record(Runtime& rt, uint8_t picture) {
+  const PictureFile file(rt, picture);
+  if (!file.handle()) return Fetched::kNoFile;
+  const bool read = read_picture_record(rt.machine, rt.pictures, *file.handle());
+  return read ? Fetched::kRead : Fetched::kCutShort;
+}
+
+// Decodes the fetched record while the message stands in the text. The message comes and goes for
+// a record cut short too; only the decoding is left out then.
+bool decode_with_message(Runtime& rt, Fetched fetched) {
   {
     // The hold lasts only for this block, so the printer echo is not held off while the picture is
     // decoded.
     const EchoHeldOff held(rt);
     put_string(rt, kThinkingMessage);
   }
-  const bool decoded = read && decode_picture(rt);
+  const bool decoded = fetched == Fetched::kRead && decode_picture(rt);
   {
     const EchoHeldOff held(rt);
     erase_chars(rt, kThinkingLength);
   }
-  if (decoded) {
+  return decoded;
+}
+
+void close_area(Runtime& rt, int midpoint) {
+  if (rt.screen.PictureHeight > 0) animate_close(rt, midpoint);
+}
+
+}  // namespace
+
+void load_picture(Runtime& rt, uint8_t picture, uint16_t height_at_call) {
+  PictureState& ps = rt.pictures;
+  const Fetched fetched = fetch_record(rt, picture);
+  if (fetched == Fetched::kNoFile) {
+    ps.PictureLimit = 0;
+    return;
+  }
+  if (decode_with_message(rt, fetched)) {
     rt.services.loaded_picture = picture;
     // Half the earlier height, for example 50 for 100; after a closed area, half of
     // LastPictureHeight as it stands once decoding is done.
@@ -93,7 +143,6 @@
     rt.services.loaded_picture.reset();
     ps.PictureLimit = 0;
   }
-  rt.machine.dos.close(*handle);
 }
 
 void picture_service(Runtime& rt) {
@@ -145,11 +194,11 @@
 
 void show_title_picture(Runtime& rt) {
   PictureState& ps = rt.pictures;
-  // Set before the record is read and decoded, and reset below on the paths where that fails too.
-  ps.TitleMode = true;
-  const std::optional<uint16_t> handle = open_picture_file(rt, kTitlePicture);
-  if (handle) {
-    if (read_picture_record(rt.machine, ps, *handle) && decode_picture(rt)) {
+  {
+    // On before the file is opened, and off at the end of this block, also when the record cannot
+    // be shown or an exception ends the wait for the key.
+    const TitleModeOn title_mode(ps);
+    if (fetch_record(rt, kTitlePicture) == Fetched::kRead && decode_picture(rt)) {
       copy_buffer_planes(rt.machine, ps, uint32_t{kTitlePlaneRows} * kBytesPerLine, 0,
                          ps.LastPictureHeight, kTitlePage, 0);
       set_display_start(rt.machine, rt.screen, kTitlePage);
@@ -159,9 +208,7 @@
       // not seen.
       show_front_page(rt);
     }
-    rt.machine.dos.close(*handle);
-  }
-  ps.TitleMode = false;
+  }
   // The title's page holds no status line or text: without clearing, pieces of it would show
   // where the status line is later written only on the front page.
   for (uint32_t i = 0; i < kPageBytes; ++i) {
